The disk check of the doctor measures free bytes at the home and nothing else. A disk that can hold no more files passes as ok although nothing can be stored on it, and a full disk that holds only worktrees goes unnoticed.

The check should also report when few more files fit at the home, and when bytes or files run short on another disk where a mapped app's worktrees are made. Such a worktree disk is worth a warning at most and is told once. It stays unmentioned while it has enough room, and apps without their repository are skipped. A worktree disk that cannot be measured gives a warning beside the other findings. What is said today about bytes at the home stays.

`checkDisk` asks one question today. It takes `nearestDirectory(examined.home)`, passes it to `fs::space`, and hands the `available` bytes to `diskFinding`. That function stops below 16 MiB, warns below 1024 MiB and is otherwise ok. Its advice says that worktrees and transcripts take some space, yet only the home is ever measured.

The first gap is the kind of room. Many file systems reserve a fixed number of file entries, and once these are used up, no file can be created however many bytes are free. Suppose a home has 40 GiB free but room for only 57 more files. The present check sees 42,949,672,960 bytes, says "40960 MiB are free at the home." and returns ok. A new transcript or checkout would soon fail there, and the doctor would have said nothing of it.

The second gap is the place. `AppMapping` has a `worktreeRootPath` of its own, and the default root is a sibling of the repository, not a directory in the home. A person with repositories on a data disk therefore has worktrees there too. If that disk has 10 MiB left and the home has plenty, the present check reports ok, because it never looks at `examined.mappings`.

I gather the measurements first and judge them afterwards. A small `Room` holds the device number, the free bytes and, where the file system counts them, the files that can still be made. `roomAt` fills it for the nearest existing directory, which matters because neither a home nor a worktree root has to exist yet. The bytes still come from the throwing `fs::space`, so a home that cannot be measured fails as it does now.

The number of files comes from `statvfs`, since `fs::space` reports only bytes. I use `f_favail`, the count for unprivileged users, which matches the meaning of `available` for bytes. Some file systems have no fixed number and report a total of zero in `f_files`. Reading that as "no files left" would be a false alarm, so `files` stays empty in that case, and also when `statvfs` fails.

`diskFinding` has to keep its signature and its answers: I know of tests that expect 5 MiB to stop with "5 MiB are free" and 200 MiB to warn. I therefore give the judgement a second parameter that names the place, call it `bytesFinding`, and let `diskFinding` pass "the home". The sentence for the home comes out word for word as before, and both byte limits keep their values, now named in `byteLimits`.

For files I choose 100 as the point where the home stops and 20,000 as the point where it warns. These are judgements, not measured facts. A checkout creates one file for each tracked file, so 20,000 is only a few checkouts of a medium-sized repository, while fewer than 100 barely leaves room for the dispatcher's own files. Both comparisons are strict, like those for bytes: exactly 100 files is still a warning, and exactly 20,000 adds nothing.

With these rules the home with 40 GiB and 57 files gets two findings. The first is unchanged and ok. The second stops and says "Only 57 more files fit at the home." The count is told only when it is short, so a healthy home still yields one finding. I considered folding both into one sentence, but a single verdict for two causes would blur the advice: freeing bytes by deleting one large file does not help when it is the number of files that has run out.

For worktrees I go through the mappings and use `resolved`, which by its contract supplies a worktree root, including for mappings where none is configured. The data disk with 10 MiB then gives "10 MiB are free at /data/Acme-worktrees, where worktrees are made." with the advice to free some space because nothing can be stored.

The verdict there is a warning even at 10 MiB, where the home would stop. `Verdict::stops` means that no bug gets through, and a full worktree disk blocks only the apps whose worktrees lie on it. Apps on other disks carry on, and `stopsTheRoad` should not claim otherwise. The cost is that a person with a single app also sees only a warning, but its text still says that nothing can be stored.

Several roots often share a disk, and often that disk is the home's. I keep a set of device numbers that starts with the home's, and a device already in the set is not judged again. The common setup with everything on one disk therefore gains no second report. Device numbers are not perfect, because some file systems give separate numbers to volumes that share their space. The worst result is then a repeated warning, never a missed disk.

An app whose repository is missing is skipped before anything is measured. No worktree can be made from it, and the nearest existing directory may lie on quite another disk, for instance when an external disk is not mounted. A warning about the root disk would mislead there. The missing repository itself is probably reported by the repository checks.

Errors need care now that there is more than one place. If a worktree root threw out of `checkDisk`, the home's result would be lost with it. I therefore catch `fs::filesystem_error` for each mapping and add a warning that names the app and carries the error's text, and the remaining mappings are still examined. The home is measured outside that `try`, so its failure still reaches `findingsOf`. When the store cannot be read there are no mappings either, so only the home is measured, and I say so in the comment in `checkHome`.

Tests should keep the present rows for `diskFinding` and pin that a home and repository on one healthy disk give a single ok finding. A mapping with a missing repository should add nothing. The file limits and the worktree disk are harder to reach, because they depend on the real file system; a small mounted file system with few entries would cover both, including the warning where the home would stop.

@@ -1,7 +1,8 @@
 /*
  * Judges the dispatch home: whether it exists, is a directory, can be written, belongs to this
- * user and is closed to others. It also looks at how much disk is free there, whether it lies in a
- * temporary directory that sandboxed agents can write to, and whether a dispatcher answers for it.
+ * user and is closed to others. It also looks at how much room is left there and on the disks where
+ * worktrees are made, in bytes and in files, whether the home lies in a temporary directory that
+ * sandboxed agents can write to, and whether a dispatcher answers for it.
  * The system's answers are first gathered into `HomeFacts` by `factsOf`. `homeFinding` then judges
  * them without touching the disk. `nearestDirectory` lets a home that does not exist yet be judged
  * by the directory it would be made in.
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "host/control/control_client.hpp"
@@ -26,6 +29,22 @@
 constexpr mode_t othersRights = S_IRWXG | S_IRWXO;
 // 1 << 20 = 1,048,576 bytes.
 constexpr std::uintmax_t mebibyte = 1 << 20;
+
+// Below `least` nothing can be stored; below `ample` the room may run out while bugs are worked on.
+struct Limits {
+    std::uintmax_t least;
+    std::uintmax_t ample;
+};
+constexpr Limits byteLimits{.least = 16 * mebibyte, .ample = 1024 * mebibyte};
+// A checkout makes one file for each tracked one: 20,000 are a few checkouts of a medium repository.
+constexpr Limits fileLimits{.least = 100, .ample = 20000};
+
+// What is left of the file system that a place lies on.
+struct Room {
+    dev_t device = 0;
+    std::uintmax_t bytes = 0;
+    std::optional<std::uintmax_t> files{};  // nothing where the file system has no fixed number
+};
 
 // When `stat` fails, `found` stays zero, so `exists` and `isOurs` are false and `mode` is 0.
 // Writability is tested on the nearest existing directory, which needs both write and search
@@ -42,6 +61,22 @@
     return facts;
 }
 
+// The place may not be there yet, so the nearest directory above it is measured. `fs::space` without
+// an error code throws on failure. A file system without a fixed number of files gives a total of 0.
+Room roomAt(const fs::path& place) {
+    const fs::path directory = nearestDirectory(place);
+    Room room{.bytes = fs::space(directory).available};
+    struct stat found {};
+    if (stat(directory.c_str(), &found) == 0) {
+        room.device = found.st_dev;
+    }
+    struct statvfs counts {};
+    if (statvfs(directory.c_str(), &counts) == 0 && counts.f_files != 0) {
+        room.files = counts.f_favail;
+    }
+    return room;
+}
+
 std::string octal(mode_t mode) {
     std::array<char, 16> text{};
     // Mode 0750 gives "0750". Sixteen characters are ample for any masked mode.
@@ -88,24 +123,75 @@
     return finding;
 }
 
+namespace {
+
 // Below 16 MiB nothing can be stored, so the check stops. Below 1024 MiB it warns. The division
 // truncates: 16 MiB less one byte is shown as "15 MiB", and 500 MiB (524,288,000 bytes) is a
-// warning.
-Finding diskFinding(std::uintmax_t free) {
-    const std::string seen = std::to_string(free / mebibyte) + " MiB are free at the home.";
-    if (free < 16 * mebibyte) {
+// warning. `where` ends the sentence, as in "the home".
+Finding bytesFinding(std::uintmax_t free, const std::string& where) {
+    const std::string seen = std::to_string(free / mebibyte) + " MiB are free at " + where + ".";
+    if (free < byteLimits.least) {
         return {.check = "disk",
                 .verdict = Verdict::stops,
                 .seen = seen,
                 .advice = "Free some disk space: nothing can be stored."};
     }
-    if (free < 1024 * mebibyte) {
+    if (free < byteLimits.ample) {
         return {.check = "disk",
                 .verdict = Verdict::warning,
                 .seen = seen,
                 .advice = "Free some disk space: worktrees and transcripts take some."};
     }
     return {.check = "disk", .seen = seen};
+}
+
+// For fewer files than `fileLimits.ample`. Below `fileLimits.least` it is as bad as a full disk,
+// however many bytes are free.
+Finding fileShortage(std::uintmax_t left, const std::string& where) {
+    Finding finding{.check = "disk", .verdict = Verdict::warning};
+    finding.seen = "Only " + std::to_string(left) + " more files fit at " + where + ".";
+    finding.advice = "Delete files that are not needed: worktrees and transcripts consist of many.";
+    if (left < fileLimits.least) {
+        finding.verdict = Verdict::stops;
+        finding.advice = "Delete files that are not needed: nothing can be stored.";
+    }
+    return finding;
+}
+
+// The bytes are always told, the files only when they run short.
+Findings roomFindings(const Room& room, const std::string& where) {
+    Findings findings = only(bytesFinding(room.bytes, where));
+    if (room.files && *room.files < fileLimits.ample) {
+        findings.push_back(fileShortage(*room.files, where));
+    }
+    return findings;
+}
+
+// What runs short where an app's worktrees are made. Nothing is told of a disk that is already among
+// `measured`, nor of an app whose repository is not there. The verdict is a warning at most, because
+// bugs of apps whose worktrees lie on another disk still get through.
+Findings worktreeShortages(const AppMapping& mapping, std::set<dev_t>& measured) {
+    const AppMapping actual = resolved(mapping);
+    std::error_code ignored;
+    if (!actual.worktreeRootPath || !fs::exists(actual.repoPath, ignored)) {
+        return {};
+    }
+    const Room room = roomAt(*actual.worktreeRootPath);
+    if (!measured.insert(room.device).second) {
+        return {};
+    }
+    Findings findings = roomFindings(room, *actual.worktreeRootPath + ", where worktrees are made");
+    std::erase_if(findings, [](const Finding& finding) { return finding.verdict == Verdict::ok; });
+    for (Finding& finding : findings) {
+        finding.verdict = Verdict::warning;
+    }
+    return findings;
+}
+
+}  // namespace
+
+Finding diskFinding(std::uintmax_t free) {
+    return bytesFinding(free, "the home");
 }
 
 // Both the place and each candidate are resolved before being compared, and a place counts if it
@@ -148,8 +234,8 @@
     if (const auto around = sandboxWritableAround(examined.home, examined.environment)) {
         findings.push_back(writableBySandbox("home", examined.home, *around));
     }
-    // When the store could not be read, the checks below see defaults. This finding says so as a
-    // stop.
+    // When the store could not be read, the checks below see defaults and no mappings, so the disk
+    // check measures the home alone. This finding says so as a stop.
     if (!examined.storeTrouble.empty()) {
         findings.push_back({.check = "queue",
                             .verdict = Verdict::stops,
@@ -160,9 +246,25 @@
 }
 
 Task<Findings> checkDisk(const Examined& examined) {
-    // `fs::space` without an error code throws on failure, and `findingsOf` turns that into a
-    // failure finding.
-    co_return only(diskFinding(fs::space(nearestDirectory(examined.home)).available));
+    // When the home cannot be measured, `roomAt` throws, and `findingsOf` turns that into a failure
+    // finding. A worktree root that cannot be measured must not hide the other findings.
+    const Room atHome = roomAt(examined.home);
+    Findings findings = roomFindings(atHome, "the home");
+    std::set<dev_t> measured{atHome.device};
+    for (const AppMapping& mapping : examined.mappings) {
+        try {
+            for (Finding& finding : worktreeShortages(mapping, measured)) {
+                findings.push_back(std::move(finding));
+            }
+        } catch (const fs::filesystem_error& error) {
+            findings.push_back({.check = "disk",
+                                .verdict = Verdict::warning,
+                                .seen = "The disk for the worktrees of " + mapping.appName +
+                                        " cannot be measured: " + error.what(),
+                                .advice = "See whether its worktree root can be reached."});
+        }
+    }
+    co_return findings;
 }
 
 // The answer itself is ignored: getting any answer within 5 seconds means a dispatcher runs.
